Reading RTF is needlessly slow for text written mostly as \'xx escapes, as Cyrillic or Greek pages usually are, because each escaped letter goes through the whole control-sequence path separately. Loading such pages should cost less per letter, with exactly the same resulting text and formatting.

In readControl, the branch for \' reads up to two hex digits, asks consumeFallback whether the character stands in for an earlier \uN, hands one byte to appendByte and returns. The next escape therefore starts again from the main loop. appendByte probably also looks up the current font's code page each time, and the page text probably gets a formatting comparison per character. In a non-Latin page that is paid for nearly every letter, although nothing between two adjacent escapes can change the font, the formatting or the destination. The page editor loads its documents through readRtf, so this cost falls on opening a page.

I let the first escape go through appendByte as it does now, and then take the escapes that directly follow it in a tight loop. By then the first byte has settled which table applies, so m_table either holds the characters of a single-byte code page or is null for a two-byte one. In the first case the loop extends m_run, and in the second it extends m_bytes, so that two-byte characters are still decoded together. Remembering the code page per font would save only the lookup and would need invalidating whenever the font table or the document's code page changes.

The loop runs only when the destination is Text. In the font table an escaped character may end an entry, and skipped groups must add nothing. It also starts only after consumeFallback has returned false, so no stand-in characters are still owed when it begins. An escape with fewer than four bytes left, or with a bad hex digit, stays unread for readControl to handle as it does today.

With code page 1251, \'cf\'f0\'e8 gives "При" both ways, but the present code makes three trips through readControl, while the new code makes one and takes the last two letters in the loop. For \'cf\'4 at the end of the data, the loop stops at once and readControl finds a single digit and drops it, leaving "П" as now. Tests should pin down both inputs, a two-byte code page, and \u1055 followed by several escapes, where the fallback count must still be honoured.

@@ -284,8 +284,10 @@
             int digits = 0;
             for (int digit; digits < 2 && m_p < m_end && (digit = hexValue(*m_p)) >= 0; ++m_p, ++digits)
                 value = value * 16 + digit;
-            if (digits == 2 && !consumeFallback())
+            if (digits == 2 && !consumeFallback()) {
                 appendByte(char(value));
+                appendFollowingEscapes();
+            }
             return;
         }
         flushBytes();
@@ -489,6 +491,24 @@
 
     // ---- text ----
 
+    // The \'xx escapes directly after one that appendByte has just taken. Nothing
+    // between them changes font or formatting, so they go where that byte went.
+    void appendFollowingEscapes()
+    {
+        if (m_state.destination != Destination::Text)
+            return;
+        for (; m_end - m_p >= 4 && m_p[0] == '\\' && m_p[1] == '\''; m_p += 4) {
+            const int high = hexValue(m_p[2]);
+            const int low = hexValue(m_p[3]);
+            if (high < 0 || low < 0)
+                return;
+            if (m_table)
+                m_run += QChar((*m_table)[high * 16 + low]);
+            else
+                m_bytes.append(char(high * 16 + low));
+        }
+    }
+
     // A byte of a \'xx escape (or written raw). Single-byte code pages decode at
     // once; the bytes of the East Asian ones are gathered and decoded together,
     // so that a character of two bytes decodes as one.
